In insert mode, typing on the last column of a row can change the line below. Inside a segment under a bidirectional host editor, the character is inserted into the next row. With extended planes in use, the next row's first attribute bytes can be cleared. Both must leave the next row alone. A segment key with no position behind it goes to a host that handles overflow; otherwise it gets operator error 70.

Both problems come from treating `pos + 1` as a position on the same line. Offsets run on from row to row, so when `pos` is `row * cols - 1`, `pos + 1` is the first offset of the next row. In `insert`, the segment branch calls `insertdataright(ch, pos + 1)` without checking this. In `doinsert`, the attribute clearing only asks whether `pos + 1 <= R + 1`, which holds for `pos == R` even when `R` is the row's last column.

Take `cols` 80 and row 5, whose last offset is 399. With the cursor there inside a segment, the present code passes 400 to `insertdataright`, so the character is aimed at row 6 while `result` stays 399. With the new check, 400 is greater than 399 and the insert stops before that call. At 398 the target is 399, which is still on the row, so the call goes ahead as it does today. In `doinsert` with `R` and `pos` both 399, the present test is 400 <= 400 and zeroes are written at 400. The extra test, 400 <= 399, fails and those writes are skipped. With the margin at 389 and `pos` 389, offset 390 passes both tests and is still cleared.

For the segment case I considered falling back to `insertdataright(ch, pos)`, but that would put the character in front of the one under the cursor, which is the wrong order in a segment whose text runs the other way. Clamping the position has the same fault. The line has no room behind the cursor, so the key should be treated as overflow. When the host handles line edges, a scale-line search fails and ctl bit 0x04000000 is clear, I offer the key through `notifyhost` first, and a non-zero result means it was taken. Otherwise operator error 70 is raised and `pos` is returned. Restricted editing goes straight to the error. Returning at once is right because no text has been written, so there is nothing to realign. I pass 0 as the length because no characters are pushed.

In `doinsert` I keep the existing margin test and add the row limit next to it. One past the right margin is still a legitimate place to clear when it lies on the row. The Plane0 and Plane1 cases share the condition, so one boolean serves both. The bytes at `pos` itself are still cleared in the Plane1 and Plane2 cases, since that position belongs to the line.

Tests should place the right margin on the last column and put known text and attribute bytes at the start of the next row. A segment insert on the last column must leave that row unchanged and show error 70, or reach the host when it handles the edges. An insert into a null on the last column must leave the next row's attribute bytes intact. I expect that to need restricted editing or host edges, which still has to be checked. One column earlier, both paths should behave as they do now.

@@ -270,6 +270,20 @@
     }
   }
   if (!done && bidihosteditor() && (positionInSegment(pos) || (modes & text_mode::kSegmentEnd))) {
+    // On the row's last offset no position behind the cursor belongs to this line: pos + 1 starts
+    // the next row, whose text must not move. The key overflows the line, so a host that handles
+    // the edges may take it; otherwise it is refused.
+    if (pos + 1 > row * cols - 1u) {
+      const bool noLeftMark = !searchscaleline(row, 1);
+      const bool noRightMark = !searchscaleline(row, 2);
+      if (!restrictedEditing() && hostEdges() && (noLeftMark || noRightMark) &&
+          !(line(row).ctl & 0x04000000u)) {
+        const unsigned int taken = notifyhost(pos, row * cols - 2u, noLeftMark, noRightMark, 0, ch);
+        if (taken) return taken;
+      }
+      operatorerror(70);
+      return pos;
+    }
     // Inside a segment the text runs the other way: the character goes in
     // behind the cursor, which stays (on the push when a spill moved it).
     const unsigned int r = insertdataright(ch, pos + 1);
@@ -404,14 +418,17 @@
     if (clear) {
       PlaneNumber plane = cursorPlane;
       if (direction == 1 && (planeByte(pos, 2) & 0x08)) plane = Plane2;
+      // The position after ch is cleared up to one past the right margin, but only on this row:
+      // with the margin on the last column, pos + 1 is the next row's first offset.
+      const bool clearNext = pos + 1 <= R + 1 && pos + 1 <= row * cols - 1u;
       if (plane == Plane0) {
-        if (pos + 1 <= R + 1) {
+        if (clearNext) {
           primaryBuffer->writeCharacter(pos + 1, 0);
           secondaryBuffer->writeCharacter(pos + 1, 0);
         }
       } else if (plane == Plane1) {
         primaryBuffer->writeCharacter(pos, 0);
-        if (pos + 1 <= R + 1) secondaryBuffer->writeCharacter(pos + 1, 0);
+        if (clearNext) secondaryBuffer->writeCharacter(pos + 1, 0);
       } else {
         primaryBuffer->writeCharacter(pos, 0);
         secondaryBuffer->writeCharacter(pos, 0);
